The clipping test for BitmapResize checks only how many destination pixels are written. A resize that draws the right number of pixels in the wrong place, or restarts its sampling at the clipped edge, still passes. The tests should also check that written pixels lie inside the destination rectangle, and that a rectangle hanging over the bitmap's edges shows the same picture as an unclipped resize.

After each BitmapResize call, the clipping test walks the 6 x 5 destination, adds one to written for every non-zero pixel and compares the total with c.written. That total is the only thing it learns from the picture. Clipping can go wrong in two ways that leave the total unchanged: the block can land at the wrong position, or it can land correctly but take its samples from the wrong part of the source.

Take the destination rectangle {-3, -2, 4, 3}. It is 7 x 5 and overlaps the bitmap in columns 0 to 3 and rows 0 to 2, which makes 12 pixels. If the code drew those 12 pixels in columns 1 to 4, the present check would still count 12. If it drew them in the right place but started sampling at offset 0 instead of offset (3, 2), the count would again be 12, although the pixel at (0, 0) would show the source's corner instead of a point two columns in and one and a half rows down.

For the position, I keep the count and add a condition on every non-zero pixel: it must lie within c.dest, with Left and Top inclusive and Right and Bottom exclusive. In the example, a pixel at x = 4 now fails because 4 is not less than Right. The count and this condition work together: if all written pixels are inside the rectangle and their number equals the size of the overlap, they are exactly the overlap. Cases that expect no pixels still rely on the count. The comparisons do no arithmetic on the rectangle's fields, so extreme coordinates cannot overflow them. The failure message gives the pixel's coordinates.

For the sampling, I add a separate test that resizes the same 5 x 4 source twice: once into a bitmap as large as the whole rectangle, and once into the 6 x 5 bitmap with the rectangle hanging over its edges. Each visible pixel must equal the one at the same offset in the whole picture, so (0, 0) in the example is compared with (3, 2). Exact equality is justified because ResizeTap works from the offset within the destination rectangle and the full destination count, and neither depends on clipping. I don't put this comparison into the existing loop because it has to allocate the whole rectangle, and the cases there probably include rectangles far too large for a bitmap. Writing out expected colours by hand would also work, but it would tie the test to the fixture's noise.

Three rectangles are enough: one over the left and top edges, one over the right and bottom edges, and one over all four. The first and third exercise a non-zero starting offset, while the second and third cut off the far end. The pattern uses alpha 255, so the replacement colour for transparent results plays no part. BitmapResize itself doesn't need to change, since its documented behaviour already promises what these checks expect.

@@ -77,8 +77,38 @@
     BitmapResize(*dest, *source, c.dest, c.source, 0);
     int written = 0;
     for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 6; ++x) written += Pixel(*dest, x, y) != 0;
+      for (int32_t x = 0; x < 6; ++x) {
+        if (Pixel(*dest, x, y) == 0) continue;
+        ++written;
+        EXPECT_TRUE(x >= c.dest.Left && x < c.dest.Right && y >= c.dest.Top && y < c.dest.Bottom)
+            << "written at " << x << ", " << y;
+      }
     EXPECT_EQ(written, c.written);
+  }
+}
+
+// A rectangle that hangs over an edge shows the same pixels as the whole
+// rectangle drawn unclipped: clipping does not move the samples.
+TEST(BitmapResize, ClippedDestinationsMatchTheWholePicture) {
+  struct Case {
+    const char* name;
+    TRect dest;
+  } cases[] = {
+      {"hangs left and up", {-3, -2, 4, 3}},
+      {"hangs right and down", {2, 1, 9, 6}},
+      {"hangs over all edges", {-1, -1, 8, 7}},
+  };
+  TRowBitmap source(5, 4, pfA8R8G8B8);
+  FillPattern(*source, 9, 255);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t w = c.dest.Right - c.dest.Left, h = c.dest.Bottom - c.dest.Top;
+    TRowBitmap whole(w, h, pfA8R8G8B8), dest(6, 5, pfA8R8G8B8);
+    BitmapResize(*whole, *source, {0, 0, w, h}, {0, 0, 5, 4}, 0);
+    BitmapResize(*dest, *source, c.dest, {0, 0, 5, 4}, 0);
+    for (int32_t y = std::max(0, c.dest.Top); y < std::min(5, c.dest.Bottom); ++y)
+      for (int32_t x = std::max(0, c.dest.Left); x < std::min(6, c.dest.Right); ++x)
+        EXPECT_EQ(Pixel(*dest, x, y), Pixel(*whole, x - c.dest.Left, y - c.dest.Top)) << "at " << x << ", " << y;
   }
 }
 
